Results from DeflateAhead should cost only what they hold. Today each file reserves the worst-case compressed size before it is read, and the finished result keeps that allocation until release, so well-compressed files waiting for the consumer take far more memory than their data. Files whose worst case passes 4 GiB even get a corrupt Deflate stream. A failed allocation while a file is compressed ends the process. Finished results should occupy about their compressed size, very large files should compress correctly, and a file that runs out of memory should report ENOMEM in open_errno.

I start with how run obtains its output space. It calls deflateBound on size_hint, resizes r.data to that worst case, and lets deflate write straight into the vector. At the end it calls r.data.resize(out). Shrinking a vector with resize changes its size but not its capacity, so the whole worst-case allocation survives. In work, the result is then moved into job.result, and a move hands over the same allocation.

Take a file of 1,000,000 bytes that compresses to 200,000. deflateBound returns at least 1,000,000, so the vector is allocated and zero-filled at that size or more. After the final resize, size() is 200,000 while the capacity is still at least 1,000,000. The result keeps that memory until the consumer releases it. The max_ahead bound counts input bytes, so the excess is limited, but compression saves nothing of what is held, although a finished result needs only its compressed bytes.

The second problem is in the inner loop. avail_out is a uInt, and r.data.size() - out is cast to it. Where uInt has 32 bits and std::size_t has 64, a difference above 4 GiB loses its high bits. The line after deflate computes out as r.data.size() - zs_.avail_out, which is right only if avail_out started as the full difference.

Suppose the bound gives a buffer of 5,000,000,000 bytes. The first cast yields 705,032,704. If deflate then writes w bytes, out becomes 4,294,967,296 + w instead of w. The next bytes land more than 4 GiB further on, with zeros between them and the first w bytes. The crc and size fields are still correct, because they come from the input, so nothing in the result hints that the stream is broken. A single file larger than max_ahead is allowed through alone, so such a size is not excluded by design.

The third problem is allocation failure. The resize calls can throw std::bad_alloc, and nothing around deflater.run in work catches it. An exception that leaves a thread function ends in std::terminate, so one file that does not fit takes the whole process down. The constructor's buf_(kReadChunk) has the same effect, since it runs on the worker as well. run already has a convention for this: a stream that could not be set up is reported as open_errno = ENOMEM, so that the caller has one failure to check.

The smallest remedy for the first problem would be shrink_to_fit after the final resize. It would still allocate and zero the worst case for each file, and the cast would stay wrong. Clamping avail_out to the uInt maximum would mend the cast but not the memory. Growing r.data by doubling from a small size would avoid the early reservation, but it copies the output repeatedly and still leaves spare capacity at the end.

I therefore separate gathering the output from storing it. Each Deflater gets an OutputBlocks that hands deflate at most one block of 262,144 bytes at a time and counts what was written. When the file is finished, take reserves a vector for exactly that count and copies the blocks into it. For the 1,000,000-byte file, the 200,000 compressed bytes fit in the first block, and the stored vector reserves 200,000 bytes. Because the space offered never exceeds one block, the cast to uInt is always exact, and used_ is a std::size_t that grows by the true number of bytes written.

The price is one copy of the compressed bytes, and for a moment both the blocks and the final vector exist. For an incompressible large file this can come close to twice its size in allocations, which is more than the single worst-case buffer needs. take softens this by freeing every block past the first four as soon as it is copied. I accept the short peak, because a finished result can wait a long time for the consumer, whereas the copy is brief.

Keeping four blocks means that a worker holds at most 1 MiB of output space between files, and they are allocated only when a file needs them. A run of small files reuses the first block and allocates only the small final vector for each. Without this reuse, every tiny file would pay for a fresh block of 262,144 bytes.

With the worst case gone, run has no use for size_hint. I drop the parameter, and work passes only job.path. The size given to add still matters for the weight, but a wrong size no longer influences how output space is obtained. A file that grew after it was queued simply uses more blocks, so it needs no special growth path.

For allocation failure I move the file work into deflate_file and let run catch std::bad_alloc around it. The handler drops the gathered blocks, resets the result, so that no partial crc or size remains, and sets open_errno to ENOMEM. The read buffer is now allocated inside deflate_file, so its failure takes the same path. On systems that overcommit memory the exception may be rare, but where it does occur the worker can go on to its next job. The consumer probably treats open_errno as a failure of that one file, which is worth checking in zip_tool.cpp.

Catching an exception makes the plain ::close(fd) insufficient, since a throw would jump over it and leak the descriptor. A small FdCloser closes it on every way out once open has succeeded. deflateReset at the start of each file already clears a stream that was left half finished, and it covers this new case too, so only its comment has to mention it.

Some edges deserve care. Output that ends exactly at 262,144 bytes must not lead take to an extra block, and its loop stops once out.size() equals used_. If the very first read fails, used_ is 0 and the data is empty, as it is today. A later read error still delivers the partial output together with read_errno. An empty file still passes through deflate with Z_FINISH, so it keeps its short valid stream. The loop condition needs no change, because a full block leaves avail_out at 0 just as a full vector does.

The compressed bytes must not change, because the results are meant to match what libzip produces. zlib keeps pending output in its own state, so the division of output space should not affect the stream at levels 1 to 9. A test should pin this by comparing incompressible input of several blocks with a one-shot deflate under the same settings, and by inflating it again. Another should check that data.capacity() stays near data.size() for highly compressible input. A file beyond 4 GiB is too heavy for a unit test, but the block limit makes that case follow the same path as any output of several blocks.

@@ -3,7 +3,8 @@
  * fills jobs_, start launches the workers, and each worker takes the next job under mu_,
  * compresses it unlocked with its own Deflater and stores the result under mu_ again. wait blocks
  * on done_cv_ until a job is finished, and release gives its weight back and wakes the workers
- * through work_cv_. The consumer should wait and release in list order.
+ * through work_cv_. The consumer should wait and release in list order. A worker gathers its
+ * output in blocks of its own, so that a stored result takes no more than its compressed bytes.
  */
 #include "tools/files/deflate_ahead.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace ruvo::tools {
@@ -22,11 +25,73 @@
 // Every job counts at least this much, so that a folder of empty files is bounded too.
 constexpr std::uint64_t kJobOverhead = 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
-
-// One worker's zlib stream and read buffer, reused from file to file.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+// The output blocks a worker keeps between files; a large file's further blocks are freed.
+constexpr std::size_t kKeptBlocks = 4;
+
+// Closes a file however the function that opened it is left.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Gathers the compressed bytes of one file, whose number is known only at the end. The space comes
+// in blocks of one size, so nothing moves while the output grows, and what deflate is offered
+// always fits a uInt.
+class OutputBlocks {
+  public:
+    // Points the stream at the free rest of the current block, or at a new one.
+    void offer(z_stream& zs) {
+        const std::size_t index = used_ / kWriteBlock;
+        const std::size_t offset = used_ % kWriteBlock;
+        if (index == blocks_.size()) {
+            blocks_.push_back(std::make_unique<unsigned char[]>(kWriteBlock));
+        }
+        offered_ = kWriteBlock - offset;
+        zs.next_out = blocks_[index].get() + offset;
+        zs.avail_out = static_cast<uInt>(offered_);
+    }
+
+    // Counts what deflate wrote into the space last offered.
+    void accept(const z_stream& zs) { used_ += offered_ - zs.avail_out; }
+
+    // Returns the bytes in a vector of just their size and starts afresh. Blocks that are not kept
+    // are freed as soon as they are copied.
+    std::vector<unsigned char> take() {
+        std::vector<unsigned char> out;
+        out.reserve(used_);
+        for (std::size_t i = 0; out.size() < used_; ++i) {
+            const std::size_t n = std::min(kWriteBlock, used_ - out.size());
+            out.insert(out.end(), blocks_[i].get(), blocks_[i].get() + n);
+            if (i >= kKeptBlocks) blocks_[i].reset();
+        }
+        if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+        used_ = 0;
+        return out;
+    }
+
+    // Gives up the bytes and every block.
+    void drop() {
+        blocks_.clear();
+        used_ = 0;
+    }
+
+  private:
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t used_ = 0;     // bytes written, over all blocks
+    std::size_t offered_ = 0;  // room given to deflate by the last offer
+};
+
+// One worker's zlib stream, read buffer and output blocks, reused from file to file.
 class Deflater {
   public:
-    explicit Deflater(int level) : buf_(kReadChunk) {
+    explicit Deflater(int level) {
         // libzip's settings: raw Deflate, 32 KiB window, the largest memory level.
         ok_ = deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                            Z_DEFAULT_STRATEGY) == Z_OK;
@@ -37,7 +102,7 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    DeflateAhead::Result run(const std::string& path, std::uint64_t size_hint) {
+    DeflateAhead::Result run(const std::string& path) {
         DeflateAhead::Result r;
         if (!ok_) {
             // A stream that could not be set up is reported like a file that could not be opened,
@@ -45,16 +110,31 @@
             r.open_errno = ENOMEM;
             return r;
         }
+        try {
+            deflate_file(path, r);
+        } catch (const std::bad_alloc&) {
+            // Reported in the same way; an exception leaving the worker would end the process.
+            out_.drop();
+            r = DeflateAhead::Result{};
+            r.open_errno = ENOMEM;
+        }
+        return r;
+    }
+
+  private:
+    // Fills `r`; throws std::bad_alloc when memory runs out.
+    void deflate_file(const std::string& path, DeflateAhead::Result& r) {
+        // Allocated here and not in the constructor, so that run catches a failure.
+        if (buf_.empty()) buf_.resize(kReadChunk);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             r.open_errno = errno;
-            return r;
-        }
-        // Also clears what a run that broke off on a read error left in the stream.
+            return;
+        }
+        FdCloser closer(fd);
+        // Also clears what a run that broke off, on a read error or for lack of memory, left in
+        // the stream.
         deflateReset(&zs_);
-        // Room for the worst case of the expected size; a file that grew gets more below.
-        r.data.resize(deflateBound(&zs_, static_cast<uLong>(size_hint)));
-        std::size_t out = 0;
         uLong crc = crc32(0, nullptr, 0);
         for (bool eof = false; !eof;) {
             ssize_t n = ::read(fd, buf_.data(), buf_.size());
@@ -72,24 +152,19 @@
             zs_.avail_in = static_cast<uInt>(n);
             int ret;
             do {
-                // The extra 64 bytes let even an empty buffer grow; 1000 bytes become 2064.
-                if (out == r.data.size()) r.data.resize(r.data.size() * 2 + 64);
-                zs_.next_out = r.data.data() + out;
-                zs_.avail_out = static_cast<uInt>(r.data.size() - out);
+                out_.offer(zs_);
                 ret = deflate(&zs_, eof ? Z_FINISH : Z_NO_FLUSH);
-                out = r.data.size() - zs_.avail_out;
+                out_.accept(zs_);
             } while (eof ? ret != Z_STREAM_END : zs_.avail_in > 0 || zs_.avail_out == 0);
         }
-        ::close(fd);
         r.crc = static_cast<std::uint32_t>(crc);
-        r.data.resize(out);
-        return r;
-    }
-
-  private:
+        r.data = out_.take();
+    }
+
     z_stream zs_{};
     bool ok_ = false;
     std::vector<unsigned char> buf_;
+    OutputBlocks out_;
 };
 
 }  // namespace
@@ -132,7 +207,7 @@
         ahead_ += job.weight;
         lk.unlock();
         // The job's place in jobs_ is stable: nothing is added once the workers run.
-        Result r = deflater.run(job.path, job.weight - kJobOverhead);
+        Result r = deflater.run(job.path);
         lk.lock();
         job.result = std::move(r);
         job.done = true;
